Four of the reverb panel tests write out the service's answers by hand. Each builds a response object for the catalogue field by field and registers it under the catalogue's path, and two of them do the same again for the "Bright Plate.xml" preset. The repeated setup hides what sets each test apart, such as CRLF lines, an error status or a long delay. Please remove the repetition, so that each test states just the answer it needs. What the service sends in each test, including the preset's content type, must stay as it is.

Four tests script the loopback service's catalogue, and they all follow the same pattern. Each one declares a `ScriptedResponse`, assigns `body`, sometimes assigns `status` or `delayMs`, and then calls `server.route` with `folder + "preset.ini"`. The path is therefore spelled four times in setup code. The interesting part of each test, the catalogue text or the one unusual field, sits in the middle of these lines.

The preset download has the same problem on a smaller scale. Two tests convert `servedPreset()` to a `std::string`, put it in a second response object and route it under `folder + "Bright%20Plate.xml"`. The escaped spelling matters, because the server matches the path as the request sends it. A slip in either copy would probably surface as a wait that times out rather than as a clear message about the setup.

I want two small helpers in the anonymous namespace, next to `servedPreset()`. `serveCatalogue` takes the server and the body, with `status` defaulting to 200 and `delayMs` to 0, which are the defaults `ScriptedResponse` itself declares. `serveBrightPlate` takes the server and a content type, and it holds both the served text and the escaped file name. Each test then reads as a statement of what the service answers.

One general helper taking a file name, body, status, delay and content type would also remove the repetition. However, it would need a long parameter list, and every caller would still have to spell "preset.ini" or the escaped preset name. A test fixture that owns the server does not fit well either: one test creates a new server for each case inside a loop, while a fixture holds one set of members for the whole test. Free functions that take the server by reference suit both shapes, and the lifetimes of `server` and `ServiceAt` stay visible in the test bodies.

The content type needs care. The test that checks escaped file names sets `preset.contentType` to "application/xml", while the test that counts preset uses leaves the field alone and so gets the "text/plain" default. If the helper fixed one type for both, one of the two combinations would quietly disappear from the tests. I therefore make the content type a required argument and have each test pass the value it has today. That also makes the difference visible, where at present it is only a missing assignment.

The slow-service test is a good example of the result. Today it assigns the body "[Presets]\nLate.xml\n", sets `slow.delayMs` to 60000 and routes the response, so the service answers with status 200 after 60 s. With `serveCatalogue (server, "[Presets]\nLate.xml\n", 200, 60000)`, the routed response has the same body, status and delay, and its content type stays "text/plain" because the helper does not touch that field. In the counting test, the body "[Presets]\nBright Plate.xml\n" goes in without the optional arguments, which again gives status 200 and no delay, as it does now.

The looped test passes `c.body` and `c.status` straight through, so an error status still reaches the server unchanged and an empty body stays empty. The order of events does not change either: in all four tests the routes are registered after `ServiceAt` has pointed the service at the server and before any panel exists to ask for the list. The comments about CRLF handling, the single-entry catalogue and the 60 s delay describe individual tests, so they stay there. The remark about the space being sent as %20 belongs with the path, so it moves to the helper.

No new test case is needed, because this concerns setup alone and none of the expectations change. The existing checks already pin down the helpers: a wrong catalogue path would keep the embedded list on screen and fail the waits for `areBuiltInPresetsShown()` to become false, and a wrong preset path would keep the downloaded values from arriving. `route` takes its response by value, so passing a local object from inside a helper is safe once the helper has returned.

@@ -95,6 +95,26 @@
     // can only have come through the download.
     return embeddedReverbPresetText ("Vocal 3");
 }
+
+/** Has the service answer the catalogue request with this text. */
+void serveCatalogue (veltrane::test::LoopbackHttpServer& server, const std::string& body,
+                     int status = 200, int delayMs = 0)
+{
+    veltrane::test::ScriptedResponse answer;
+    answer.body = body;
+    answer.status = status;
+    answer.delayMs = delayMs;
+    server.route (folder + "preset.ini", answer);
+}
+
+/** Has the service supply servedPreset() as "Bright Plate.xml", its space sent as %20. */
+void serveBrightPlate (veltrane::test::LoopbackHttpServer& server, const std::string& contentType)
+{
+    veltrane::test::ScriptedResponse answer;
+    answer.body = servedPreset().toStdString();
+    answer.contentType = contentType;
+    server.route (folder + "Bright%20Plate.xml", answer);
+}
 } // namespace
 
 TEST (ReverbPanel, OfflineListsTheThirteenEmbeddedPresetsAtOnceAndAppliesThemWithoutTheNetwork)
@@ -137,19 +157,14 @@
     veltrane::test::LoopbackHttpServer server;
     ServiceAt service (server);
 
-    veltrane::test::ScriptedResponse catalogue;
     // CRLF lines: only entries under a section spelled exactly "[Presets]" are kept, so
     // "Hidden.xml" and "Lower.xml" are dropped; ";" and "#" lines and blank lines are skipped,
     // surrounding spaces are trimmed, and "notes.txt" and "Shout.XML" are dropped because the
     // extension must be lowercase ".xml".
-    catalogue.body = "; vendor list\r\n[Other]\r\nHidden.xml\r\n[presets]\r\nLower.xml\r\n[Presets]\r\n# a comment\r\n"
-                     "  Bright Plate.xml  \r\n\r\nRoom.xml.xml\r\nnotes.txt\r\nShout.XML\r\n";
-    server.route (folder + "preset.ini", catalogue);
-    veltrane::test::ScriptedResponse preset;
-    preset.body = servedPreset().toStdString();
-    preset.contentType = "application/xml";
-    // Only this preset is routed, with the space in "Bright Plate.xml" sent as %20.
-    server.route (folder + "Bright%20Plate.xml", preset);
+    serveCatalogue (server, "; vendor list\r\n[Other]\r\nHidden.xml\r\n[presets]\r\nLower.xml\r\n[Presets]\r\n# a comment\r\n"
+                            "  Bright Plate.xml  \r\n\r\nRoom.xml.xml\r\nnotes.txt\r\nShout.XML\r\n");
+    // Only this preset is routed.
+    serveBrightPlate (server, "application/xml");
 
     OrbelinProcessor processor;
     ReverbPanelComponent panel (processor);
@@ -186,13 +201,9 @@
 {
     veltrane::test::LoopbackHttpServer server;
     ServiceAt service (server);
-    veltrane::test::ScriptedResponse catalogue;
     // A one-entry catalogue with LF line endings, unlike the CRLF one above.
-    catalogue.body = "[Presets]\nBright Plate.xml\n";
-    server.route (folder + "preset.ini", catalogue);
-    veltrane::test::ScriptedResponse preset;
-    preset.body = servedPreset().toStdString();
-    server.route (folder + "Bright%20Plate.xml", preset);
+    serveCatalogue (server, "[Presets]\nBright Plate.xml\n");
+    serveBrightPlate (server, "text/plain");
 
     OrbelinProcessor processor;
     processor.telemetry.setEnabled (true);   // counting follows the user's consent, off until given
@@ -234,10 +245,7 @@
         // below.
         veltrane::test::LoopbackHttpServer server;
         ServiceAt service (server);
-        veltrane::test::ScriptedResponse catalogue;
-        catalogue.body = c.body;
-        catalogue.status = c.status;
-        server.route (folder + "preset.ini", catalogue);
+        serveCatalogue (server, c.body, c.status);
 
         OrbelinProcessor processor;
         ReverbPanelComponent panel (processor);
@@ -270,11 +278,8 @@
 {
     veltrane::test::LoopbackHttpServer server;
     ServiceAt service (server);
-    veltrane::test::ScriptedResponse slow;
-    slow.body = "[Presets]\nLate.xml\n";
     // The answer is held back for 60 s, longer than the time limit checked at the end of the test.
-    slow.delayMs = 60000;
-    server.route (folder + "preset.ini", slow);
+    serveCatalogue (server, "[Presets]\nLate.xml\n", 200, 60000);
 
     // Counts timer callbacks every 10 ms; the count grows only while the message loop is free to
     // run them.
